The layout tests check what a screen reader says for the window's boxes and buttons, and the results phrase for one ordinary load. Other spoken words that the front ends share have no check here: the frequency box's words, the captions and descriptions of the nine figures, the Smith chart's name for a settled sheet, and the results phrase when the VSWR is infinite or the load is active. Please cover these, and also check that the title's and maker's labels are not taken for units. A wrong word here would mislead users who cannot see the window.

The words a screen reader says come from one shared header, so a mistake there reaches every front end at once. The first Words test walks the table, collects names in a set and requires a button's name to start with its caption. That protects the controls of the table. It does not reach words that belong to something outside the table, and the frequency box is such a thing: `Field` has no member for it, and its words come from a separate function, `FrequencyWords`.

The results phrase has a similar gap. The check that stands just before the Colours tests expects a complete sentence for one load, and that sentence ends in "VSWR 3.00". This is the ordinary case, where the VSWR is a plain number. The comment on `ResultPhrase` promises two further endings, "VSWR infinite" and "VSWR active load", and these are the ones that need separate handling. If one of them turned into a symbol or a meaningless number, the ordinary case would still pass.

The infinite case deserves the most care because two texts exist for the same value. The details show `kInfinite`, which is the sign "∞", while the phrase is meant to say the word. A well-meant simplification that reuses `VswrText` in the phrase would put the sign into speech, and some screen readers skip such a sign or read it oddly. I therefore want one test that holds both texts side by side: what the details show and what the phrase says.

For the loads I choose resistance and reactance directly, because those give simple arithmetic. With Zo at its starting text of 50.0, R of 0 and X of 25, the reflection coefficient is -0.6 + j0.8, whose magnitude is exactly 1. The present lines never try this input. The new case expects `VswrText` to give "∞" and the phrase to end in ", VSWR infinite". With R of -25 and X of 25, the coefficient is -1 + j2, so its magnitude is above 1 and both texts should say "active load".

I also keep an ordinary load in the same table, R of 97.66 and X of 65.11. It is the load of the existing phrase, but typed as an impedance instead of a reflection. Its VSWR is 3.00 in the details and in the phrase, which shows that the ending check works when nothing special happens. The rounding of the typed values moves the coefficient by only about one part in a hundred thousand, so two decimals are safe.

I avoid two tempting inputs. An R of 0 with an X of 50 gives a coefficient whose real part is 0, and an X of 0 gives one without an imaginary part. Both bring in questions about angles and signed zeros that have nothing to do with the words. For the edge loads I compare only the end of the phrase, since the VSWR comes last and the other numbers belong to the command's own tests. The sheet itself is prepared by a small helper that runs `CalcImpedance` and reports the outcome's reason if the press fails, so a failure in the command is not mistaken for a wrong word.

The chart's name needs an exact check, because its comment gives an exact example: "Smith chart: reflection 0.50 at 30.00 degrees, VSWR 3.00". The 97.66 and 65.11 load leads to that sentence. One fixed sentence could still be satisfied by a constant, so a second load, 50 and 50, must give a different name. I also require `kChartNameEmpty` to begin with "Smith chart: ", so that the chart is announced as the same object before and after the first successful press.

For the nine figures I loop over `kAllFigures` instead of writing out nine captions. Copying the literals would make the test a second table to maintain, and any harmless rewording would break it. What matters to a listener is that each caption is present and differs from the other eight, and that each description says something. The unit is different: the header allows an empty one, so the test only requires that the pointer is not null. I check all three pointers before building strings from them, since a null would otherwise be undefined behaviour instead of a clear failure.

The frequency box fits best in the existing names test, because the names set is already there. Inserting its name after the loop proves that it does not repeat the name of a box or a button, which a separate test could not do without collecting the names again. The caption rule for buttons does not apply, as the header describes this name as the caption itself. I only add that the name and the description are not empty.

`SpokenUnit` has a second half to its contract: it returns null for a label that is no unit. The units check compares a map of the boxes that have a unit, so it exercises the labels that are units. I add the labels of the Title and Maker blocks as the opposite case, since neither a heading nor a maker's label can be a unit. I leave the boxes' captions out of this loop, because their relation to the rows is what `CaptionOf` already decides.

The header side is small. The test file should include `figures/figures.h` itself, although `words.h` brings it in, because it now names `Figure`, `VswrText` and the edge words directly. It also needs `<optional>` and `<string_view>` for the types it uses. `ends_with` requires C++20, which the program already relies on through `std::span` and the defaulted comparison in `Sheet`.

Nothing outside the tests has to change, since every expectation follows from what the headers state. The existing expectations keep their texts and values, and the new ones stand beside them. What the tests should pin down is the contract a listener depends on: each thing has its own name, the empty chart is recognisable as the chart, and the edge values are spoken as words.

@@ -3,16 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/commands.h"
+#include "figures/figures.h"
 #include "layout/colours.h"
 #include "layout/words.h"
 
 namespace rzy {
 namespace {
+
+// The settled sheet of the load r + jx on the starting Zo.
+Sheet SheetOfLoad(const char* r, const char* x) {
+  Sheet sheet;
+  sheet[Field::R_In] = r;
+  sheet[Field::X_In] = x;
+  const Outcome outcome = CalcImpedance(sheet);
+  EXPECT_TRUE(outcome.ok()) << outcome.reason();
+  return sheet;
+}
 
 TEST(Words, EveryBoxAndButtonHasANameOfItsOwnThatStartsWithItsCaption) {
   std::set<std::string> names;
@@ -25,6 +38,11 @@
       EXPECT_EQ(std::string(words.name).rfind(control.text, 0), 0u) << words.name;
     }
   }
+  // The frequency box shows no field of the sheet, but is read out too.
+  const Words frequency = FrequencyWords();
+  EXPECT_NE(std::string(frequency.name), "");
+  EXPECT_TRUE(names.insert(frequency.name).second) << frequency.name;
+  EXPECT_NE(std::string(frequency.description), "");
 }
 
 // Every box has a caption of its own on its row, and a unit label where the
@@ -44,6 +62,12 @@
       {"G_In", "millisiemens"}, {"B_In", "millisiemens"}, {"RetLossIn", "decibels"}, {"RetLossOut", "decibels"},
   };
   EXPECT_EQ(units, expected);
+  // The title's and the maker's labels are never said as a unit.
+  for (const Control& label : Controls()) {
+    if (label.kind != Kind::Label) continue;
+    if (label.block != Block::Title && label.block != Block::Maker) continue;
+    EXPECT_EQ(SpokenUnit(label), nullptr) << label.name;
+  }
 }
 
 // A narrow screen stacks the blocks: each box must stand in one block with
@@ -71,12 +95,57 @@
   EXPECT_EQ(buttons, expected);
 }
 
+// A figure without a unit has an empty one, not a null one.
+TEST(Words, EveryFigureHasACaptionOfItsOwnAndADescription) {
+  std::set<std::string> captions;
+  for (const Figure figure : kAllFigures) {
+    const FigureWords words = WordsFor(figure);
+    ASSERT_NE(words.caption, nullptr) << FigureName(figure);
+    ASSERT_NE(words.description, nullptr) << FigureName(figure);
+    ASSERT_NE(words.unit, nullptr) << FigureName(figure);
+    EXPECT_NE(std::string(words.caption), "") << FigureName(figure);
+    EXPECT_TRUE(captions.insert(words.caption).second) << words.caption;
+    EXPECT_NE(std::string(words.description), "") << FigureName(figure);
+  }
+}
+
 TEST(Words, ResultPhraseSaysTheMainResults) {
   Sheet sheet;
   sheet[Field::RhoMagIn] = "0.5";
   sheet[Field::RhoAngIn] = "30";
   ASSERT_TRUE(CalcReflection(sheet).ok());
   EXPECT_EQ(ResultPhrase(sheet), "R 97.66 ohms, X 65.11 ohms, G 7.09 millisiemens, B -4.73 millisiemens, return loss 6.02 dB, reflection 0.50 at 30.00 degrees, VSWR 3.00");
+}
+
+// The details may show a sign for the VSWR; the phrase always says it in words.
+TEST(Words, ResultPhraseSaysTheVswrInWordsAtItsEdges) {
+  struct Case {
+    const char* r;
+    const char* x;
+    std::string_view shown;  // in the details
+    const char* said;        // at the phrase's end
+  };
+  const Case cases[] = {
+      {"97.66", "65.11", "3.00", ", VSWR 3.00"},
+      {"0", "25", kInfinite, ", VSWR infinite"},
+      {"-25", "25", kActiveLoad, ", VSWR active load"},
+  };
+  for (const Case& load : cases) {
+    const Sheet sheet = SheetOfLoad(load.r, load.x);
+    const std::optional<Figures> figures = FiguresOf(sheet);
+    ASSERT_TRUE(figures.has_value()) << load.r;
+    EXPECT_EQ(VswrText(*figures), load.shown);
+    const std::string phrase = ResultPhrase(sheet);
+    EXPECT_TRUE(phrase.ends_with(load.said)) << phrase;
+    EXPECT_EQ(phrase.find(kInfinite), std::string::npos) << phrase;
+  }
+}
+
+TEST(Words, ChartNameStatesTheLoad) {
+  const std::string name = ChartName(SheetOfLoad("97.66", "65.11"));
+  EXPECT_EQ(name, "Smith chart: reflection 0.50 at 30.00 degrees, VSWR 3.00");
+  EXPECT_NE(ChartName(SheetOfLoad("50", "50")), name);
+  EXPECT_EQ(std::string(kChartNameEmpty).rfind("Smith chart: ", 0), 0u);
 }
 
 TEST(Colours, ContrastFollowsWcag) {
